When a callback calls disconnect(), the connection is not really finished when that call returns. Lines the reader had already read are still worked through afterwards, so user callbacks keep firing for a connection their owner has closed. An adapter answer among those lines also arrives too late for the close to count it. Once a callback's disconnect() returns, no callback should run for lines already read. Answers among those lines should count towards the connection being closed, and frames among them should still be available from receive_frame(). A disconnect() from any other thread should behave as it does now.

The trouble starts in _feed_bytes. It passes a sink to line_.feed, and the sink calls _process_response for each line as soon as it is assembled. A user callback therefore runs in the middle of the feed, while the lines behind the current one are still raw bytes that only the assembler is walking through. If that callback calls disconnect(), the close runs to its end, returns, and the feed then simply carries on with the next line.

Nothing in _feed_bytes looks at whether the connection still exists. The loop at the top of _receive_worker has the same shape: it goes through start_lines_ and processes every one of them, whatever an earlier one's callback did. One read can carry many short lines, so a callback that closes on the first frame can be called again many times after its own disconnect() has returned.

The second effect is less visible. disconnect() runs _leave_owed_answers, which tells the next connection to this device which answers are still to come. On the reader thread, _take_arrived_answers is skipped, and nothing takes its place. An answer that sits two lines further on in the same read has already left the port, yet it is still owed as far as the close knows. The next start-up is then probably told to expect an answer that can never come.

Take a read holding "t1002AABB", "#" and "t1012CCDD", with on_frame_received closing the connection on its first frame and one sent frame still unanswered. Today disconnect() completes during the first line with that answer still counted as owed. Then "#" goes to _take_reply on a connection that is already closed, and 0x101 is put in the queue and also given to the callback, although its owner has disconnected.

With the new code the three lines are assembled first, and LinesInHand holds them as one text with ends at 9, 10 and 19. The callback for 0x100 calls disconnect(), which takes out the other two before it stops the reader. "#" reaches _take_reply ahead of _leave_owed_answers, and 0x101 goes into the receive queue with no callback. When the callback returns, next() has nothing left to give, and the feed ends.

The assembler has to finish before the first line is processed, because the close cannot re-enter line_ while it is in the middle of a feed. That is why I collect the lines into a batch instead of only checking a flag in the sink. A flag would silence the callbacks, but the answers behind the current line would still be unknown to the close. Dropping those lines outright would be worse, since it loses frames that receive_frame() can return today and leaves the owed count just as wrong.

The batch has to be reachable from disconnect(), which gets no argument from the reader. The file already keeps a thread-local pointer to the instance whose callback is running, so I follow that approach: each LinesInHand registers itself for its thread while it lives and remembers the one outside it. The lookup goes by owner, because a callback of one SLCAN may well be working with another instance on the same thread. Only the batches of the instance being closed may be emptied.

For the silence I put a check at the start of _call, comparing a second thread-local pointer with this. All five callbacks go through _call, so one check covers frames, error reports, debug texts, bus load and transmit echoes. _deliver_frame puts the frame into the queue before it reaches _call, so the queue is still filled, with the same limit and the same drop warning. The pointer is set only while the close empties the batch, and a small guard restores it even if something throws.

The order inside disconnect() matters. I hand the lines over before _stop_receive_thread, because stopping clears receive_running_ and wakes the waiting threads. In this order, a command in another thread whose answer is among those lines has a chance to get it, and a receive_frame() without a time-out can still take a frame. The settling of unawaited lines and _leave_owed_answers come later, so both work with what the batch contained.

disconnect() now separates the two situations explicitly. From another thread it keeps the present sequence: fence, wait for answers, stop, take what has arrived. From a callback, the fence and the wait are left out, because both depend on answers that only the reader can deliver, and the reader is the thread doing the closing. Both functions probably return at once there already, so leaving them out should change nothing. Bytes still waiting on the port are not read by a callback's close, just as today.

I considered silencing callbacks on every stop request, which would also make a close from another thread quicker when callbacks are slow. That would change what such callers see. Their disconnect() joins the reader, so the callbacks for lines already read finish before it returns, and some programs may rely on receiving them. The complaint concerns only calls that come after disconnect() has returned, and that can happen only when a callback does the closing.

Another connect() may begin while the old callback is still running after its disconnect(). Today the old reader could then put leftover frames into the new connection's queue after it was cleared, or pass an old answer to the new ledger. With the batch emptied inside the close, it has nothing left to deliver. I also clear reader_feeding_ at that point, so the old reader no longer looks as if it held bytes. The comment at reader_started_ claims every earlier reader is joined by then, which is not so in this case, so I correct it.

Ordinary processing keeps its results. Lines come out in the same order, each is decoded only when its turn comes, so the echo marker setting is read at the same moment as before, and a line that throws is logged with the same text before the next one is processed. What does move is any warning the assembler gives about a malformed line: it now comes before the processing of the lines ahead of it in the same read. The bench feeds 64 bytes at a time through _feed_bytes, and the batch costs it a small text buffer and an index per call.

A test should have a fake adapter send the three lines from the example in one write and close from on_frame_received. It should expect exactly one callback, find 0x100 and then 0x101 through receive_frame(), and see a following connect() to the same device owe nothing for the "#". A second case should put an error report or a debug text behind the frame and expect its callback to stay silent. A third should close from another thread and check that the callbacks for lines already read still run.

@@ -9,10 +9,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,67 @@
     int fds_[2]{-1, -1};
     std::optional<std::stop_callback<Signal>> callback_;
 };
+
+// The instance whose callback this thread is running, if any.
+thread_local const SLCAN* running_callback_of = nullptr;
+// The instance one of whose callbacks is closing it on this thread, while the close hands
+// over the lines already read: no callback of it runs for them.
+thread_local const SLCAN* closing_in_callback = nullptr;
+
+// The lines of one read (or those the start-up read), taken out in order. They are all
+// assembled before the first is processed: the callback run for one of them may close the
+// connection, and the close then finds the lines behind it here. Each batch is known to
+// its thread while it lives.
+class LinesInHand {
+public:
+    explicit LinesInHand(const SLCAN* owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    ~LinesInHand() { innermost_ = outer_; }
+    LinesInHand(const LinesInHand&) = delete;
+    LinesInHand& operator=(const LinesInHand&) = delete;
+
+    void add(std::string_view line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+
+    // The next line, none once all are taken out. The view is good until the next add().
+    std::optional<std::string_view> next() {
+        if (next_ == ends_.size()) return std::nullopt;
+        const std::size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+        const std::size_t end = ends_[next_++];
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    // This thread's innermost batch of `owner` that still has lines; null when none has.
+    // Batches of other instances may lie between: a callback may work with another SLCAN.
+    static LinesInHand* waiting_for(const SLCAN* owner) {
+        for (LinesInHand* lines = innermost_; lines != nullptr; lines = lines->outer_)
+            if (lines->owner_ == owner && lines->next_ < lines->ends_.size()) return lines;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local LinesInHand* innermost_ = nullptr;
+
+    const SLCAN* owner_;
+    LinesInHand* outer_;
+    std::string text_;               // the lines, one behind the other
+    std::vector<std::size_t> ends_;  // where each ends in text_
+    std::size_t next_ = 0;
+};
+
+// Takes out and processes the lines left. One that fails is logged, and the next goes on.
+// A close from a callback may empty the batch meanwhile: then this ends with that line.
+template <class Process>
+void hand_over(LinesInHand& lines, const Process& process) {
+    while (const auto line = lines.next()) {
+        try {
+            process(*line);
+        } catch (const std::exception& e) {
+            logger().error("Error in receive thread: {}", e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -215,7 +280,10 @@
             receive_queue_.clear();
         }
         port_lost_ = false;
-        reader_started_ = false;  // any earlier reader is joined by now
+        // Any earlier reader is joined by now, or was stopped from one of its callbacks:
+        // that one may still be in the callback, but its close took all it had read, so
+        // nothing of the earlier connection comes from it any more.
+        reader_started_ = false;
         {
             // Before anyone can see the connection: other threads' lines wait for the reader.
             std::lock_guard lock(command_mutex_);
@@ -366,6 +434,15 @@
     start_up_thread_ = {};
 }
 
+// Two closes in one. From any other thread the reader is still at work: it takes the
+// answers the close waits for, is joined, and what arrived since is read here. Its
+// callbacks for lines it had read are over before disconnect() returns.
+// From a callback the reader is this very thread: nobody takes answers while the close
+// runs, and it cannot be joined. The lines behind the one its callback runs for are read
+// but not processed yet; they are handed over here, so that
+//  - answers among them count before the close says what is still owed,
+//  - frames among them reach the receive queue,
+//  - no callback runs for them once disconnect() has returned (nor during it).
 void SLCAN::disconnect() {
     const auto step = [](auto&& fn) {
         try {
@@ -376,15 +453,31 @@
             logger().warning("Error during disconnect: unknown error");
         }
     };
+    const bool in_callback = reader_.on_worker_thread();
     bool closing = false;
     {
         std::lock_guard lock(command_mutex_);
         closing = serial_ && serial_->is_open();
     }
-    step([&] { _fence_unowed_frames(); });
-    step([&] { _await_counted_answers(); });
-    step([&] { _stop_receive_thread(); });
-    if (closing && !reader_.on_worker_thread()) step([&] { _take_arrived_answers(); });
+    if (in_callback) {
+        // Before the stop: a command waiting in another thread may find its answer here.
+        step([&] {
+            struct Silence {
+                const SLCAN* outer;
+                ~Silence() { closing_in_callback = outer; }
+            } silence{std::exchange(closing_in_callback, this)};
+            while (LinesInHand* const lines = LinesInHand::waiting_for(this))
+                hand_over(*lines, [this](std::string_view line) { _process_response(line); });
+            // The callback may go on for long: the reader holds nothing back meanwhile.
+            reader_feeding_ = false;
+        });
+        step([&] { _stop_receive_thread(); });
+    } else {
+        step([&] { _fence_unowed_frames(); });
+        step([&] { _await_counted_answers(); });
+        step([&] { _stop_receive_thread(); });
+        if (closing) step([&] { _take_arrived_answers(); });
+    }
     step([&] {
         // A callback's lines' answers that came are not proven any more: their refusals count now.
         AnswerLedger::Notes notes;
@@ -668,15 +761,11 @@
     // Notified after unlocking, so that a woken receiver does not block on the lock at
     // once: this is the reader thread, joined before the queue and its condition go.
     receive_cv_.notify_all();
+    // While a callback closes the connection, a frame read before ends in the queue alone.
     _call("on_frame_received", &SLCAN::on_frame_received_, frame);
 }
 
 // ---- callbacks -------------------------------------------------------------------------
-
-namespace {
-// The instance whose callback this thread is running, if any.
-thread_local const SLCAN* running_callback_of = nullptr;
-}  // namespace
 
 template <class Cb>
 void SLCAN::_set_callback(std::shared_ptr<const Cb> SLCAN::*slot, Cb cb) {
@@ -700,6 +789,8 @@
 
 template <class Cb, class Arg>
 void SLCAN::_call(const char* what, std::shared_ptr<const Cb> SLCAN::*slot, const Arg& arg) {
+    // One of the callbacks is closing the connection: it hears of nothing more.
+    if (closing_in_callback == this) return;
     std::unique_lock run(callback_run_mutex_, std::defer_lock);
     // A callback calling back into another of this instance's callbacks would lock twice.
     if (running_callback_of != this) run.lock();
@@ -728,12 +819,10 @@
     // The line assembly goes on from the start-up's reads: a line they began is finished
     // here. (A reader stopped from a callback was joined before this one started.)
     line_ = start_line_;
-    for (const auto& line : std::exchange(start_lines_, {})) {
-        try {
-            _process_response(line);
-        } catch (const std::exception& e) {
-            logger().error("Error in receive thread: {}", e.what());
-        }
+    {
+        LinesInHand lines(this);
+        for (const auto& line : std::exchange(start_lines_, {})) lines.add(line);
+        hand_over(lines, [this](std::string_view line) { _process_response(line); });
     }
     StopWake wake(stop);
     std::vector<std::uint8_t> chunk;
@@ -777,13 +866,11 @@
 void SLCAN::_reset_line() { line_.reset(); }
 
 void SLCAN::_feed_bytes(std::span<const std::uint8_t> bytes) {
-    line_.feed(bytes, [this](std::string_view line) {
-        try {
-            _process_response(line);
-        } catch (const std::exception& e) {
-            logger().error("Error in receive thread: {}", e.what());
-        }
-    });
+    // Assembled first, processed after: a callback that closes the connection finds the
+    // lines behind its own in the batch, not half-way through the assembler.
+    LinesInHand lines(this);
+    line_.feed(bytes, [&lines](std::string_view line) { lines.add(line); });
+    hand_over(lines, [this](std::string_view line) { _process_response(line); });
 }
 
 namespace {
